The repair tests damage only returns made without a country, although the check on clean returns already goes through four country codes as well. The test for a person file in the contract directory has the same gap. A repair or a record check that goes wrong on the values of one country would therefore pass unnoticed. Please let a damage case name the country its return is made for. Run the cases that harm only the text around the values for the four codes too, and do the same for the misplaced person file. Existing cases keep their names and checks.

The Doctor test builds its clean return with `generated(c.record, c.format, 60, 11)`. That call gives a record, a format, a number of lines and a seed, but no country, and `RoundTrip` has no member in which a case could state one. Whatever damage a case describes, it is therefore applied to the return that the generator makes when no country is asked for.

The check on clean returns is wider. It loops over an empty country and the codes 1 to 4 and hands each to `generated`, so inspect is known to stay quiet on undamaged returns of all five settings. What happens once such a return is damaged and repaired is tested for one setting only. `PersonFileInTheContractDirectory` has the same limit, because it calls `generated("person", "csv", 30, 3)` once.

The values of a return probably differ with the country, and inspect has to recognise separators, headers and records in the presence of those values. A rule that happens to suit the default values could misjudge others. The need here is coverage: nothing in these lines shows the program to be wrong.

The smallest useful step is a `country` member in `RoundTrip`, empty by default and passed on as the fifth argument of `generated`. It comes last, behind `repaired`, so an existing case that lists its members by position still initialises the same ones. With the empty default such a case passes the same country as before, and its return does not change.

I could then write the new cases out by hand, but that would repeat each damage four times with only a digit changed. A later correction to one damage would have to be made in all the copies. Deriving the cases from `round_trips()` avoids that: `country_round_trips()` copies a case that qualifies, sets the country and extends the name. A text damage that joins the list later is then tried for the countries without further work.

Not every case should be copied. A damage to values needs a column that holds suitable values, and I cannot assume that each country fills the same columns in the same way. If a column were empty for one country, the damage would change nothing and the test would fail for want of a finding, or the damaging function itself might not cope. So I restrict the copies to cases whose `kinds` are all about the text around the values: byte order mark, line ends, empty lines, header row, delimiter and field count. Those damages do not depend on what the columns contain.

The selection reads `kinds`, which each case already fills in, so no case needs an extra flag. `std::all_of` matters for the combined cases. A case with the kinds `bom` and `line-ends` qualifies. A case with `bom` and `leading-zeros` does not, since `leading-zeros` is missing from `kTextKinds`. Testing for any matching kind instead would let value damages in through such a mixture.

Take a contract case in csv format named BomContract with the kind `bom`. Today it gives one test, on the contract return with 60 lines, seed 11 and no country. Afterwards that test is still there, and BomContractCountry1 to BomContractCountry4 join it, each with its code passed to `generated`. Each of the four goes through the same body: inspect must name the damage with status 1, the printed command must repair it, and the result must equal the clean return of that country.

Names put together at run time need storage of their own, so `name` changes from a C string to a `std::string`. The literals in the existing cases convert without any change to them. The four copies of a case differ in the final digit, so their names stay distinct as long as the names in the original list are distinct. The digits and the word Country are also permitted in GoogleTest names.

The new cases get an instantiation of their own, Countries, beside Damages. Putting them into Damages would work as well, but a separate prefix makes it easy to run or leave out the country cases with a filter. The test names under Damages also stay as they are. Both instantiations derive the test name from the case in the same way, so I replace the lambda with a function, `case_name`, that both of them use.

Deriving a list has one weakness: it can shrink without anyone noticing. If a kind in `kTextKinds` is misspelled, or a kind is renamed in the cases, the matching copies simply disappear. An empty Countries list would probably raise no complaint either, because the same suite still has its Damages cases. So I want one small test that goes through the four codes and the six text kinds and requires a case for each pair. It only looks at the list and runs no program, so it costs next to nothing.

The country codes now matter in three places besides that check, so they belong in one constant, `kCountries`. It keeps the empty entry first, and the clean check therefore visits the same five settings in the same order as now. `country_round_trips()` skips the empty entry, since the original case already covers it and a copy would run the same thing twice under the name BomContractCountry.

For the misplaced person file I put the body into a loop over the same constant and keep each expectation word for word. The expected message speaks of RECID 81046 and 23 fields, which belong to the record and should not vary with the country. For code 2, the person return is written to p.csv, inspect must answer with status 1 and that message, and asking for the person record must give status 0. The second part agrees with what the clean check already demands of person returns in csv format for each code. A `SCOPED_TRACE` with the country makes a failure say which pass it came from, and the file is overwritten at the start of each pass, so no pass sees the data of another.

The cost is running time, since each qualifying case now runs the generator, inspect, fix and the validating program for four more returns. At 60 lines per return that should be acceptable. I also include `<algorithm>`, because `std::find`, `std::all_of` and `std::any_of` should not depend on another header bringing them in. The expectations in the body of the Doctor test stay untouched: with the country passed in, both the damaged file and the text that the repair is compared with come from the same `clean` string, so they cannot drift apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -246,13 +247,15 @@
 // One case of the Doctor test. The record is also the name of the directory that `vora init` makes
 // for it, and the damage must suit the separator of the format.
 struct RoundTrip {
-  const char *name;
+  // Owns its text, because country_round_trips puts names together at run time.
+  std::string name;
   const char *record; // contract, person
   const char *format; // csv, tab, fixed
   Damage damage;
   // Must not be empty when repaired is false, because the test then looks up the first kind.
   std::vector<std::string> kinds; // named by inspect
   bool repaired = true;           // the fix gives back the clean return
+  std::string country = "";       // as for generated: empty leaves the option off
 };
 
 // GoogleTest finds this function by the namespace of its argument, so it must stay beside
@@ -333,6 +336,40 @@
   };
 }
 
+// The countries a return can be generated for. The empty one comes first and stands for a return
+// made without the option.
+const Lines kCountries = {"", "1", "2", "3", "4"};
+
+// The kinds of damage to the text around the values. They do not depend on what the columns hold,
+// so they can be tried on the return of any country.
+const Lines kTextKinds = {"bom",        "line-ends", "empty-lines",
+                          "header-row", "delimiter", "field-count"};
+
+// The cases of round_trips that damage only the text around the values, once more for each
+// country. Damages to values are left out: a country may leave the damaged column empty, and then
+// there would be nothing to find.
+std::vector<RoundTrip> country_round_trips() {
+  const auto is_text_kind = [](const std::string &kind) {
+    return std::find(kTextKinds.begin(), kTextKinds.end(), kind) != kTextKinds.end();
+  };
+  std::vector<RoundTrip> cases;
+  for (const RoundTrip &c : round_trips()) {
+    // One kind that concerns values is enough to leave out a combined case.
+    if (!std::all_of(c.kinds.begin(), c.kinds.end(), is_text_kind))
+      continue;
+    for (const std::string &country : kCountries) {
+      // The case without a country is the one in round_trips.
+      if (country.empty())
+        continue;
+      RoundTrip copy = c;
+      copy.name += "Country" + country;
+      copy.country = country;
+      cases.push_back(copy);
+    }
+  }
+  return cases;
+}
+
 // The words of a command line as inspect prints it (no quoting needed for
 // the names of these tests).
 std::vector<std::string> words(const std::string &line) {
@@ -376,7 +413,7 @@
   ScratchDir top;
   ASSERT_EQ(run_vora({"init", "."}, top.path()).status, 0);
   const std::string dir = top.file(c.record);
-  const std::string clean = generated(c.record, c.format, 60, 11);
+  const std::string clean = generated(c.record, c.format, 60, 11, c.country);
   std::ofstream(dir + "/d.csv", std::ios::binary) << c.damage(clean);
 
   RunResult inspect = run_vora({"inspect", "d.csv"}, dir);
@@ -432,8 +469,29 @@
   EXPECT_EQ(on_fixed.report, on_clean.report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, Doctor, ::testing::ValuesIn(round_trips()),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<RoundTrip> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, Doctor, ::testing::ValuesIn(round_trips()), case_name);
+INSTANTIATE_TEST_SUITE_P(Countries, Doctor, ::testing::ValuesIn(country_round_trips()), case_name);
+
+// The country cases are picked by the names of their kinds, so a misspelled or renamed kind would
+// drop cases without a failure. This test notices the loss.
+TEST(DoctorCases, EachTextKindIsTriedForEachCountry) {
+  const std::vector<RoundTrip> cases = country_round_trips();
+  for (const std::string &country : kCountries) {
+    if (country.empty())
+      continue;
+    for (const std::string &kind : kTextKinds) {
+      const bool tried = std::any_of(cases.begin(), cases.end(), [&](const RoundTrip &c) {
+        return c.country == country &&
+               std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+      });
+      EXPECT_TRUE(tried) << kind << " country " << country;
+    }
+  }
+}
 
 // Every return vora gen makes, for every record, format and country, is
 // clean to inspect; and so is one with faults of the data (values that
@@ -443,7 +501,7 @@
   ASSERT_EQ(run_vora({"init", "."}, top.path()).status, 0);
   for (const char *record : {"contract", "person"}) {
     for (const char *format : {"csv", "tab", "fixed"}) {
-      for (const char *country : {"", "1", "2", "3", "4"}) {
+      for (const std::string &country : kCountries) {
         // Seed 1 goes with no errors and seed 29 with an error setting of 5, so each record,
         // format and country is tried both ways: 2 x 3 x 5 x 2 = 60 returns.
         for (int seed : {1, 29}) {
@@ -467,18 +525,22 @@
   ScratchDir top;
   ASSERT_EQ(run_vora({"init", "."}, top.path()).status, 0);
   const std::string dir = top.file("contract");
-  std::ofstream(dir + "/p.csv", std::ios::binary) << generated("person", "csv", 30, 3);
-  RunResult r = run_vora({"inspect", "p.csv"}, dir);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("[wrong-record] The lines hold person records (RECID 81046, 23 fields), "
-                       "not contract records: validate them with 81046, in ../person"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("To validate it"), std::string::npos) << r.out;
-  // The same file in the same directory gives no finding once the person record is asked for, so
-  // the finding above came from the record expected there and not from the data.
-  RunResult asked = run_vora({"inspect", "p.csv", "--record", "person"}, dir);
-  EXPECT_EQ(asked.status, 0) << asked.out;
+  // The record is told by its lines, whatever country they are made for.
+  for (const std::string &country : kCountries) {
+    SCOPED_TRACE("country " + country);
+    std::ofstream(dir + "/p.csv", std::ios::binary) << generated("person", "csv", 30, 3, country);
+    RunResult r = run_vora({"inspect", "p.csv"}, dir);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("[wrong-record] The lines hold person records (RECID 81046, 23 fields), "
+                         "not contract records: validate them with 81046, in ../person"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("To validate it"), std::string::npos) << r.out;
+    // The same file in the same directory gives no finding once the person record is asked for, so
+    // the finding above came from the record expected there and not from the data.
+    RunResult asked = run_vora({"inspect", "p.csv", "--record", "person"}, dir);
+    EXPECT_EQ(asked.status, 0) << asked.out;
+  }
 }
 
 // Lines without separators that are not of the fixed length have no
